The strict and URL base64 readers cannot tell the decoder which form they accept. Each scans the text for characters outside its form before decoding starts, and the strict reader then encodes the whole result again and compares it with the input, only to catch stray bits and bad padding. We want the decoding itself to follow the rules of the requested form: its alphabet, its line breaks, its padding and its unused bits. Keys and checksums then need neither a preliminary scan nor a second copy of the text. All three readers must accept, refuse and return exactly what they do today.

There are three ways to read base64 here, but only one loop that decodes, and that loop knows a single, forgiving set of rules. `sextet` maps both "+" and "-" to 62 and both "/" and "_" to 63, and the loop skips CR and LF wherever they stand. `base64_decode_strict` and `base64url_decode` want narrower rules, but they have no way to pass them on. They therefore wrap the forgiving decoder in checks of their own.

The strict reader pays most for this. It tests the length against a multiple of four, walks every character to check the alphabet and the position of "=", and then calls `base64_decode_lenient`, which classifies every character again. Finally it calls `base64_encode` on the result and compares that with the input. The last step exists because the decoder drops the unused bits of the final group without saying whether they were zero. A second string about as long as the input is built to answer a question about at most four bits.

The URL reader is cheaper but has the same shape. It runs `find_first_of` over the whole text for "+", "/", CR and LF, because the decoder would otherwise accept them. In both readers, the rules of the form sit apart from the code that reads the characters, and a change to one has to be checked against the other.

What is missing is an option on the decoder. I want a small `Form` value that states three things: which characters stand for 62 and 63, whether line breaks are skipped, and whether the text must be canonical, meaning exact padding and zero unused bits. Three constants then describe the three readers, and each public function becomes one call that passes its constant. The type and the constants belong in the unnamed namespace. The public declarations can stay as they are, because callers already choose the form by choosing the function.

I considered giving the strict reader a decoding loop of its own. That would also avoid the second encoding, but it would duplicate the grouping and the handling of the short tail, which are the parts most easily got wrong. Keeping the preliminary scans and replacing only the final comparison would be smaller, yet strict text would still be classified twice. With one loop and an explicit form, each rule has one place.

The alphabet needs three values rather than a flag, because the lenient reader takes both pairs while the other two take one each. `sextet` gets the alphabet as a parameter. Letters and digits are common to every form, so only 62 and 63 depend on it. For a form without line breaks, CR and LF need no separate refusal in the main loop: they fall through to `sextet`, which returns -1, and the existing test on `v` refuses the text.

The part after the first "=" needs more care. Today that loop accepts "=", CR and LF in any number. It must now count the "=" characters and accept line breaks only where the form allows them. For canonical text, the count must equal `(4 - count) % 4`: none after full groups, two after two characters, one after three. A single leftover character is refused just before that. This condition replaces the length check as well, because without skipped characters a correct number of "=" always brings the length to a multiple of four. "TWE" leaves `count` at 3 with no padding where one "=" is required, so it is refused, as it is today.

The unused bits are still in `group` when the loop ends. With two characters left, the low four bits must be zero, and with three, the low two. Take "TR==". "T" is 19 and "R" is 17, so `group` is 1233. The present code shifts it right by four, gets 77, which is "M", encodes that as "TQ==" and refuses the text because the strings differ. The new check finds that 1233 has 1 in its low four bits and refuses it directly. For "TQ==", `group` is 1232, the low four bits are zero, and both ways return "M".

The URL form shows the alphabet rule. The text "-_8" gives 62, 63 and 60, which decode to the bytes 0xFB and 0xFF, with or without a trailing "=". "+/8" stands for the same numbers, but `base64url_decode` refuses it today through `find_first_of`, and will refuse it because `sextet` returns -1 for "+" under the URL alphabet. The lenient reader keeps returning the two bytes for both spellings.

Some leniency in the URL reader has to survive. It does not insist on exact padding or on zero unused bits today, so its form must not be canonical: "TR" still has to read as "M" there, and any number of "=" after the data is still accepted. Web-push keys and token payloads go through this reader, so tightening it here would be a change of behaviour that nobody has asked for. The header's description of all three readers stays true without any change.

The empty text deserves a thought as well. No characters mean `count` is 0, and no "=" is required, so the strict reader still returns an empty string. "====" also leaves `count` at 0, but it has four "=" where none is allowed, so it is refused, just as the present position check refuses it. The same holds for a full group followed by four "=". Comments that speak of handing text to the lenient decoder, or of encoding the result again, become false and have to be rewritten.

Tests should pin the three readers side by side on the same inputs, since the risk is a rule that leaks from one form into another. I would cover "TQ==", "TR==", "TWE=", "TWF=", "TWE", "====" and the empty text for the strict reader, and both spellings of 62 and 63 for all three. Line breaks belong there too, both inside the data and between two "=": the lenient reader accepts them in either place, and the other two refuse them.

@@ -1,8 +1,8 @@
 /*
- * Writes bytes as base64 and reads them back through one tolerant decoder. The encoder turns each
- * three bytes into four characters and pads a shorter tail. The strict and URL readers do no
- * decoding themselves: they refuse text outside their form, then hand it to the lenient decoder.
- * The strict one also encodes the result again and compares.
+ * Writes bytes as base64 and reads them back through one decoder. The encoder turns each three
+ * bytes into four characters and pads a shorter tail. The lenient, strict and URL readers do no
+ * decoding themselves: each gives the decoder the form it accepts, and the decoder refuses text
+ * outside that form while it reads.
  */
 #include "common/base64.h"
 
@@ -12,14 +12,36 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of ALPHABET that also takes the URL characters, so one decoder serves both forms. -1
-// marks a character outside both.
-int sextet(char c) {
+// Which characters stand for 62 and 63: "+" and "/", "-" and "_", or either pair.
+enum class Alphabet { Standard, Url, Both };
+
+// What a reader accepts. Letters and digits are the same in every form.
+struct Form {
+  Alphabet alphabet;
+  // Carriage returns and line feeds are skipped; without this they refuse the text.
+  bool line_breaks;
+  // The padding must be exact and the unused bits of the last group zero.
+  bool canonical;
+};
+
+constexpr Form LENIENT_FORM{Alphabet::Both, true, false};
+constexpr Form STRICT_FORM{Alphabet::Standard, false, true};
+constexpr Form URL_FORM{Alphabet::Url, false, false};
+
+// The value of a character in the given alphabet, the inverse of ALPHABET for the standard one. -1
+// marks a character outside it.
+int sextet(char c, Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
+  if (alphabet != Alphabet::Url) {
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+  }
+  if (alphabet != Alphabet::Standard) {
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+  }
   return -1;
 }
 
@@ -55,7 +77,10 @@
   return out;
 }
 
-std::optional<std::string> base64_decode_lenient(std::string_view text) {
+namespace {
+
+// The one decoder behind the three readers. Nothing when the text breaks a rule of the form.
+std::optional<std::string> decode(std::string_view text, const Form& form) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;
@@ -63,9 +88,9 @@
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (form.line_breaks && (c == '\r' || c == '\n')) continue;
     if (c == '=') break;
-    int v = sextet(c);
+    int v = sextet(c, form.alphabet);
     if (v < 0) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
@@ -76,12 +101,24 @@
       count = 0;
     }
   }
+  std::size_t padding = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c != '=' && c != '\r' && c != '\n') return std::nullopt;
+    if (c == '=') {
+      ++padding;
+    } else if (!form.line_breaks || (c != '\r' && c != '\n')) {
+      return std::nullopt;
+    }
   }
   // A single leftover character holds 6 bits, too few for a byte.
   if (count == 1) return std::nullopt;
+  if (form.canonical) {
+    // Two characters need "==", three need "=", and full groups take no padding.
+    if (padding != static_cast<std::size_t>(4 - count) % 4) return std::nullopt;
+    // "TR==" would read as "M", whose only canonical text is "TQ==": the stray bit refuses it.
+    std::uint32_t unused = count == 2 ? 0xFu : count == 3 ? 0x3u : 0u;
+    if ((group & unused) != 0) return std::nullopt;
+  }
   // Two characters hold 12 bits, of which the low 4 are dropped; three hold 18, of which the low 2
   // are dropped.
   if (count == 2) {
@@ -93,22 +130,14 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode_lenient(std::string_view text) {
+  return decode(text, LENIENT_FORM);
+}
+
 std::optional<std::string> base64_decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // Padding may stand only in the last two places, and "=" in the first of them needs another
-    // after it.
-    bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!in_alphabet && !padding) return std::nullopt;
-  }
-  // The lenient decoder drops unused bits, so "TR==" also reads as "M"; encoding that gives
-  // "TQ==", and the mismatch refuses the text.
-  auto out = base64_decode_lenient(text);
-  // Canonical: encoding the bytes again gives the same text (no stray bits in the last group).
-  if (!out || base64_encode(*out) != text) return std::nullopt;
-  return out;
+  return decode(text, STRICT_FORM);
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -122,9 +151,7 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // The lenient decoder would accept these characters, so they are refused before it runs.
-  if (text.find_first_of("+/\r\n") != std::string_view::npos) return std::nullopt;
-  return base64_decode_lenient(text);
+  return decode(text, URL_FORM);
 }
 
 }  // namespace kovraplus
